The shop name that the product listings read from a page can be wrong. On pages with a `company-name` element, text from an unrelated later element can be taken as the shop, so pictures land in a folder named after a price or a label. On pages with `_compname` or `chinaname hidden`, leftover markup or blanks can pass for the name and stop the second element from being tried. The name should be the text that the shop's own element holds, without markup or surrounding blanks. If those elements hold no text, the user should get the existing messages.

Both listing functions need a shop name, because `AddProduct` files the product under its shop, with the name cleaned for use as a folder. A wrong name is therefore not cosmetic. The pictures go into a folder the user does not expect, and nobody is told, because the missing-shop message depends on `owner.isEmpty()` and a wrong name is not empty.

The worst case is the lookup around `company-name`. The code cuts `text` past `company-name">` and then calls `GetBetween` for `text">` up to `</`. The cut fixes where the search starts, but nothing limits where it stops. If the company element has no inner `text">`, the search runs on through the rest of the page and takes the first class attribute that happens to end in `text`.

Take a page whose title is followed by `<div class="company-name">Lamp Works</div><span class="price-text">US $2</span>`. After the cut, `text` starts at `Lamp Works</div>`, the next `text">` is the end of `price-text">`, and `owner` becomes `US $2`. The fallback below it, which handles a name written straight into the element, would give `Lamp Works`, but it is skipped because `owner` is already filled. That fallback only works on a page where the lookup for a later `text">` gives an empty string.

There is a second gap in the same place. `text` already begins after the title, so a company element that stands before the title is not in it. The whole-page fallback does find such an element, but it takes everything up to the first `</`. For `<div class="company-name"><span class="text">Lamp Works</span></div>` that gives `<span class="text">Lamp Works`, markup included.

The other listing has a related weakness in `AfterTagEnd`, which looks only for the two characters `">`. The marker for the hidden element is `chinaname hidden"`, without the closing bracket. For `<span class="chinaname hidden">Lamp Works</span>` the value is therefore `>Lamp Works`. It holds no `">`, so the bracket probably stays in front of the name. Whether the folder cleaning hides it later is not something this code should count on.

Nested markup defeats it as well. For `<div class="_compname"><a href="x"><i class="icon"></i>Lamp Works</a></div>`, `GetBetween` stops at the `</` of the icon, and `AfterTagEnd` then leaves `<i class="icon">` as the shop. A `_compname` element that holds a single blank gives a blank. In both cases `owner` is not empty, so the hidden element, which may well hold the real name, is never tried.

All of these have one cause: the lookups cut between two strings where the question is what one element contains. I therefore want two steps that both listings share. The first returns the content of the element whose opening tag holds a marker. The second returns the first text in that content that is not blank. Patching each `GetBetween` call with a different end marker would not help, since `</` is too early for nested markup and no other fixed string marks the end of the right element.

`ElementContent` finds the marker, takes the first `>` at or after the marker's last character as the end of the opening tag, and reads the tag name after the nearest preceding `<`. Starting at the last character lets it accept both `_compname">`, which already includes the bracket, and `chinaname hidden"`, which does not. `ElementEnd` then counts opening and closing tags of that name, so a `div` inside a `div` does not end the element early. Names are compared without regard to case.

Sloppy markup needs a defined answer. If the element is not closed, or no tag name can be read, the content ends at the first `</`, which is where the present lookup stops too. If there is no `</` either, it ends with the text. Letting an unclosed element run to the end of the page would bring back the problem I want to remove, because any later text could again pass for the shop.

`FirstText` steps over tags and returns the first trimmed run that is not empty. I considered `StripTags` on the whole content, but that would join neighbours: `<a href="x">Lamp Works</a><span>10</span>` gives `Lamp Works` today and would probably become `Lamp Works10`. Taking the first run keeps today's result there. One detail deserves care: an attribute value may contain a `>`, which makes the tag seem to end early and leaves a remainder such as `b" class="y">Lamp Works`. Cutting the run after its last `">` covers this, and it also keeps what `AfterTagEnd` was there for.

For the `company-name` page I keep the present order of preference. The `text">` element inside the company element after the title comes first. If that gives nothing, the page's first company element is used, again with its inner `text">` element before its own first text. Pages that work today with a name in a properly nested `text">` element give the same name, apart from surrounding blanks and leftover tags. `GetBetween` with `kConsume` still reads the title, so the product name is not affected.

With these steps the price example gives `Lamp Works`: the content is exactly that text, there is no `text">` inside it, and the company element's own text is used. The hidden-element example gives `Lamp Works` without the bracket. The icon example skips the `a` and `i` tags and gives `Lamp Works`, and the blank `_compname` element gives an empty string, so the `chinaname hidden` element is tried next.

One consequence is visible to users. A page whose shop elements hold no text now reaches the branch for an empty `owner`, where before it might have been filed under some unrelated text. That is the right outcome, and the messages themselves stay as they are. The comment above `kNoShop` speaks of markers not being found, which is no longer the exact condition, so it has to say that no shop element holds a name. The comment about the company name being looked for only after the title needs the same care.

Tests should pin the shop that `AddProduct` receives for a few small pages. These are a direct company name followed by a `price-text` element, a company element before the title with a nested `text` element, and a `chinaname hidden` element with no further attributes. An icon inside `_compname`, and a blank `_compname` next to a filled hidden element, belong there too. A page whose company element is empty but which has a later `text">` should produce the missing-shop message and no product. A `div` nested in the company `div` before the name is worth adding, since it exercises the depth count.

@@ -15,7 +15,7 @@
 
 // Unlike the Sina flags, there is no UTF-8 flag here.
 constexpr int kAlibabaTextFlags = kTextInflate; // the pages are GBK
-// Shown when neither shop marker is found and the page is not a login page.
+// Shown when no shop element of the page holds a name and the page is not a login page.
 constexpr char kNoShop[] = QT_TRANSLATE_NOOP(
     "phodex::Sites", "没有找到这个商品的店铺名，网页的格式可能已经改变，无法获取这个商品");
 // The first text asks for a login through the login menu; the second names the phodex window and
@@ -32,10 +32,71 @@
     return ReadStorePage(address, headers, kAlibabaTextFlags);
 }
 
-// Drops everything up to the first `">`, so `x" class="y">Shop` gives "Shop".
-QString AfterTagEnd(QString value) {
-    SkipTo(value, QStringLiteral("\">"));
-    return value;
+// The tag name that starts at position from, just past a "<" or "</"; "" when none does.
+QString TagNameAt(const QString& page, qsizetype from) {
+    qsizetype end = from;
+    while (end < page.size() && (page.at(end).isLetterOrNumber() || page.at(end) == u'-'))
+        ++end;
+    return page.sliced(from, end - from);
+}
+
+// Where the content that starts at from ends: at the closing tag that matches the element's own,
+// elements of the same name inside it counted. An element that is not closed, or whose name is
+// not known, ends at the first "</", else with the page.
+qsizetype ElementEnd(const QString& page, qsizetype from, const QString& tag) {
+    int depth = tag.isEmpty() ? 0 : 1;
+    qsizetype at = depth > 0 ? page.indexOf(u'<', from) : -1;
+    while (at >= 0) {
+        const bool closing = at + 1 < page.size() && page.at(at + 1) == u'/';
+        const QString name = TagNameAt(page, at + (closing ? 2 : 1));
+        if (name.compare(tag, Qt::CaseInsensitive) == 0) {
+            depth += closing ? -1 : 1;
+            if (depth == 0)
+                return at;
+        }
+        at = page.indexOf(u'<', at + 1);
+    }
+    const qsizetype firstClosing = page.indexOf(QStringLiteral("</"), from);
+    return firstClosing < 0 ? page.size() : firstClosing;
+}
+
+// What stands between the tags of the first element whose opening tag holds marker; "" when the
+// page has no such element. The marker may include the ">" of the tag or stop before it.
+QString ElementContent(const QString& page, const QString& marker) {
+    const qsizetype at = page.indexOf(marker);
+    if (at < 0)
+        return QString();
+    const qsizetype tagEnd = page.indexOf(u'>', at + marker.size() - 1);
+    if (tagEnd < 0)
+        return QString();
+    const qsizetype open = page.lastIndexOf(u'<', at);
+    const QString tag = open < 0 ? QString() : TagNameAt(page, open + 1);
+    const qsizetype start = tagEnd + 1;
+    return page.sliced(start, ElementEnd(page, start, tag) - start);
+}
+
+// The first text outside the tags that is not blank, trimmed, so `<a class="y"> Shop</a>` gives
+// "Shop"; "" when there is none.
+QString FirstText(const QString& content) {
+    qsizetype from = 0;
+    while (from < content.size()) {
+        qsizetype tag = content.indexOf(u'<', from);
+        if (tag < 0)
+            tag = content.size();
+        QString run = content.sliced(from, tag - from);
+        // A ">" inside an attribute leaves the rest of its tag in front of the text.
+        const qsizetype tagRest = run.lastIndexOf(QStringLiteral("\">"));
+        if (tagRest >= 0)
+            run = run.sliced(tagRest + 2);
+        run = run.trimmed();
+        if (!run.isEmpty())
+            return run;
+        const qsizetype tagEnd = content.indexOf(u'>', tag);
+        if (tagEnd < 0)
+            break;
+        from = tagEnd + 1;
+    }
+    return QString();
 }
 
 // The kept page of the product, else the page read again.
@@ -61,12 +122,11 @@
     // of a product that was not found.
     if (page.isEmpty())
         return;
-    // The shop name is read from the "_compname" element, then from the hidden "chinaname" one.
-    QString owner =
-        AfterTagEnd(GetBetween(page, QStringLiteral("_compname\">"), QStringLiteral("</")));
+    // The shop name is the first text of the "_compname" element, or of the hidden "chinaname"
+    // one when the former holds no text.
+    QString owner = FirstText(ElementContent(page, QStringLiteral("_compname\">")));
     if (owner.isEmpty())
-        owner = AfterTagEnd(
-            GetBetween(page, QStringLiteral("chinaname hidden\""), QStringLiteral("</")));
+        owner = FirstText(ElementContent(page, QStringLiteral("chinaname hidden\"")));
     if (owner.isEmpty()) {
         // A page holding the login prompt text gets the login message instead of the missing-shop
         // one.
@@ -127,15 +187,21 @@
     if (page.isEmpty())
         return;
     QString text = page;
-    // kConsume advances text past the title, so the company name is looked for only after it.
+    // kConsume advances text past the title, so the company name is looked for after it first.
     const QString name = GetBetween(text, QStringLiteral("ma-title-text\" title=\""),
                                     QStringLiteral("\">"), kConsume);
-    SkipTo(text, QStringLiteral("company-name\">"));
-    QString owner = GetBetween(text, QStringLiteral("text\">"), QStringLiteral("</"));
-    // The shop's name written straight into its element: looked for on the
-    // whole page, as the text above is already past it.
-    if (owner.isEmpty())
-        owner = GetBetween(page, QStringLiteral("company-name\">"), QStringLiteral("</"));
+    const QString companyMarker = QStringLiteral("company-name\">");
+    const QString nameMarker = QStringLiteral("text\">");
+    // Only inside the company element: other elements of the page end in "text" too.
+    QString owner = FirstText(ElementContent(ElementContent(text, companyMarker), nameMarker));
+    if (owner.isEmpty()) {
+        // The company element may stand before the title, and the shop's name may be written
+        // straight into it.
+        const QString company = ElementContent(page, companyMarker);
+        owner = FirstText(ElementContent(company, nameMarker));
+        if (owner.isEmpty())
+            owner = FirstText(company);
+    }
     if (owner.isEmpty()) {
         ctx.env.prompt.information(QCoreApplication::translate("phodex::Sites", kNoShop));
         return;
